Moving the exposure shift in the preprocessing panel by whole EV is slow. The slider advances 0.05 EV per step and 0.10 per page step, so one full EV takes twenty steps or typing a number into the spin box. Photographers think in whole EV. I want a context menu on the EV slider and its label that raises or lowers the current shift by 1 EV, keeping its fraction, or picks a whole EV from +5 to -5. Moves past the limit should be unavailable. Picking from it should switch the row and the panel on, as using the controls does, unless activation on use is disabled.

The EV row has two controls for one number. The slider runs from -100 to 100 with a single step of 1 and a page step of 2, and the spin box runs from -5.0 to 5.0 with a step of 0.05. Since 20 slider steps make one EV, every stepping gesture is fine-grained: a single step is 0.05 EV and a page step is 0.10 EV.

That suits fine adjustment, but it is awkward for the most common coarse one. Going from 0 to exactly 1 EV takes twenty single steps or ten page steps, or a drag that has to land on one position out of 201. Typing into the spin box works for a round target, but to shift 0.35 by a whole EV the user has to do the addition and type 1.35.

A larger page step is the cheap answer that the present code suggests. I do not take it, because it changes what paging does for everyone who uses it to move by a tenth. It also offers no way to jump straight to a chosen EV. A context menu leaves the existing steps alone and covers both needs: a relative move that keeps the fraction, and a list of whole values.

The menu belongs on the slider and the label. I leave the spin box out, because as a Qt spin box it probably already offers its own menu for its text field, with cut, paste and stepping, and replacing that would take something away. The label matters because it is an easy target beside the slider and otherwise only carries the name of the row and switches the row on when clicked.

A choice has to reach the rest of the panel by a path that already exists. Setting the spin box is the right one. Its valueChanged runs evSpinboxChanged, which moves the slider, and it also emits changed(true), so whoever listens to the panel hears about the new EV as if it had been typed. Setting the slider instead would have a small flaw: if the spin box holds 4.02, the slider already stands at step 80, and choosing 4 EV would change nothing. Through the spin box the same choice gives 4.00.

The row may be switched off when the user opens the menu. The base class promises that touching a control of a switched-off row or panel switches both on, but that rule works on mouse releases over the listed widgets, and a click on a menu entry is not one of those. Without further care the controls could show a new EV while the correction stays off. So after setting the value, the choice checks evCheckBox and preprocessRadioButton itself. It does so only while activationEnabled() is true, because a caller that has turned activation on use off should not see it come back through the menu.

The order of those calls is deliberate. With the value set first, the switch that turns on afterwards announces a panel that already holds the chosen EV. In the reverse order there would be a moment where the row is on with the old value. If the chosen EV equals the one already in the spin box, setValue emits nothing, but the switches still turn on. Choosing 0 EV in a switched-off row therefore has a visible effect.

Take a photo at 0.35 EV with the slider at step 7. Today, reaching 1.35 means twenty single steps up to step 27. With the menu, "Raise by 1 EV" computes 0.35 + 1, the spin box holds 1.35, and sliderStep gives 27. By the stored form, -20 x (EV + 1) for a positive shift, that EV is kept as -47, exactly as if 1.35 had been typed. The fraction survives, which is the reason for having relative entries beside the whole values.

At the other end, take 4.5 EV. "Raise by 1 EV" would aim at 5.5, which is step 110 against a limit of 100, so the entry is disabled. Letting the spin box clamp it to 5.0 would turn an entry that says 1 EV into a move of half an EV. From 4 EV the target is step 100, which is within the limit, so that entry stays available. Lowering works the same way on the negative side, since the check uses the absolute step.

The whole values are listed from +5 down to -5, eleven entries in one exclusive group, with the entry that matches the current slider step checked. At 0.35 none is checked, which is correct because the shift is not a whole EV. Picking the checked entry still triggers it, because an exclusive group only keeps the action from being unchecked. The texts carry an explicit plus sign for positive values, so +2 EV and -2 EV are hard to confuse in a quick glance. I say "raise" and "lower" in the relative entries because that describes the number in the row and makes no claim about how the picture will look.

The menu needs the limit of the range, and at present that limit exists twice, as 100 slider steps and as 5.0 EV, with a comment asking that both change together. A third copy in the menu would make that worse. I put the limit into kEvLimit and derive both ranges from it, so the numbers stay -100 to 100 and -5 to 5 and the comment can describe a fact instead of a duty.

The conversion from EV to a slider step has the same problem. It is spelled out in evSpinboxChanged and again in setParams, and the menu needs it several times, for the limit check and the checked entry. A small sliderStep function holds the multiplication and the rounding, and both existing places call it. The expression is the same, so 1.25 EV still lands on step 25 and 0.07 EV on step 1.

I build the menu each time it is requested, because the relative targets, their enabled state and the checked entry all depend on the current EV. It opens with popup and deletes itself on close, so the handler returns at once and no stale menus pile up under the panel. The entries hold copies of the callback and of their own target, so they do not depend on anything local to the handler. All of this stays within the source file, and the panel's public interface does not move, so the callers that use storedEv get what they get today.

A test can send customContextMenuRequested on the slider and look for the QMenu child of the panel. It should pin down that raising from 0.35 gives 1.35 in the spin box and 27 on the slider, that raising is disabled at 4.5 and enabled at 4, and that lowering is disabled at -5. It should also check that choosing an EV turns on a switched-off row and panel, and that with setActivationEnabled(false) the value changes while both switches stay as they are. One more check on the two ranges guards the derived limits.

@@ -4,7 +4,8 @@
  * through two handlers, and the slider's handler blocks the spin box to end the loop. setParams
  * blocks the panel's own signals while it shows a block, so showing values does not announce a
  * change. The corrective filter depends on the look list: until setLutEntries has supplied a
- * group, its check box cannot be checked.
+ * group, its check box cannot be checked. A context menu on the EV slider and its label moves the
+ * shift by whole EV; it sets the spin box, so a choice takes the same path as a typed value.
  */
 #include "ui/panels/preprocesswidget.h"
 
@@ -12,10 +13,14 @@
 #include "ui/panels/lutcombo.h"
 #include "ui_preprocesswidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,6 +36,49 @@
 
 // The EV slider counts twentieths of an EV.
 constexpr double kSliderStepsPerEv = 20.0;
+
+// The largest shift either way, in whole EV.
+constexpr int kEvLimit = 5;
+
+// The slider step nearest to an EV.
+int sliderStep(double ev)
+{
+    return static_cast<int>(std::lround(ev * kSliderStepsPerEv));
+}
+
+// A whole EV with its sign, as the menu lists it: "+2 EV", "0 EV", "-1 EV".
+QString wholeEvText(int ev)
+{
+    const QString sign = ev > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(ev) + QStringLiteral(" EV");
+}
+
+// Fills the context menu of the EV row: first one EV up and one down from the current shift, which
+// keeps its fraction, then each whole EV of the range from the highest to the lowest. pick
+// receives the chosen EV.
+void fillEvMenu(QMenu *menu, double current, const std::function<void(double)> &pick)
+{
+    const auto addMove = [&](const QString &text, int distance) {
+        const double target = current + distance;
+        QAction *action = menu->addAction(text);
+        // Past the limit the spin box would cut the move short, and the text would be wrong.
+        action->setEnabled(qAbs(sliderStep(target)) <= sliderStep(kEvLimit));
+        QObject::connect(action, &QAction::triggered, menu, [pick, target] { pick(target); });
+    };
+    addMove(PreprocessWidget::tr("Raise by 1 EV"), 1);
+    addMove(PreprocessWidget::tr("Lower by 1 EV"), -1);
+    menu->addSeparator();
+
+    auto *wholeValues = new QActionGroup(menu);
+    for (int ev = kEvLimit; ev >= -kEvLimit; --ev) {
+        QAction *action = menu->addAction(wholeEvText(ev));
+        action->setCheckable(true);
+        // Between two whole EV no entry is checked.
+        action->setChecked(sliderStep(ev) == sliderStep(current));
+        wholeValues->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [pick, ev] { pick(ev); });
+    }
+}
 } // namespace
 
 PreprocessWidget::PreprocessWidget(QWidget *parent)
@@ -39,13 +87,13 @@
       m_lutStrength("iInLUTstrength", ui->lutStrengthSlider, ui->lutStrengthSpinBox, ui->lutStrengthLabel)
 {
     setFixedWidth(305);
-    // 100 steps at 20 steps per EV make 5 EV, the limit of the spin box; one step is its 0.05. The
-    // ranges have to change together.
-    ui->evSlider->setRange(-100, 100);
+    // Both ranges come from kEvLimit: 5 EV at 20 steps per EV make 100 slider steps, and one step
+    // is the 0.05 of the spin box.
+    ui->evSlider->setRange(sliderStep(-kEvLimit), sliderStep(kEvLimit));
     ui->evSlider->setSingleStep(1);
     ui->evSlider->setPageStep(2);
     ui->evSlider->setDefaultValue(0);
-    ui->evDoubleSpinBox->setRange(-5.0, 5.0);
+    ui->evDoubleSpinBox->setRange(-kEvLimit, kEvLimit);
     ui->evDoubleSpinBox->setSingleStep(0.05);
     ui->evDoubleSpinBox->setDecimals(2);
     if (const VekFieldInfo *ev = vekParamsField("iPreprocessEV"); ev && ev->label)
@@ -86,6 +134,26 @@
     for (SpinBoxWrapper *spin : {ui->ndStrengthSpinBox, ui->lutStrengthSpinBox})
         emitChangedOnSpin(spin);
     connect(ui->evDoubleSpinBox, &DoubleSpinBoxWrapper::valueChanged, this, [this] { emit changed(true); });
+
+    // The spin box keeps the menu of its own text field.
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui->evSlider, ui->evLabel}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillEvMenu(menu, ui->evDoubleSpinBox->value(), [this](double ev) {
+                ui->evDoubleSpinBox->setValue(ev);
+                // A click in the menu is no mouse release on the row, so activation on use has to
+                // be done here. The EV is set first: the switches then announce the new one.
+                if (activationEnabled()) {
+                    ui->evCheckBox->setChecked(true);
+                    ui->preprocessRadioButton->setChecked(true);
+                }
+            });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+    }
+
     connect(ui->helpButton, &QAbstractButton::clicked, this, &PreprocessWidget::helpButtonClicked);
     // Stays this way until setLutEntries brings a group.
     ui->lutCheckBox->setCheckable(false);
@@ -119,7 +187,7 @@
 // step 1.
 void PreprocessWidget::evSpinboxChanged(double value)
 {
-    ui->evSlider->setValue(static_cast<int>(std::lround(value * kSliderStepsPerEv)));
+    ui->evSlider->setValue(sliderStep(value));
 }
 
 void PreprocessWidget::helpButtonClicked()
@@ -190,7 +258,7 @@
         const QSignalBlocker spinBlocker(ui->evDoubleSpinBox);
         ui->evDoubleSpinBox->setValue(ev);
     }
-    ui->evSlider->setValue(static_cast<int>(std::lround(ev * kSliderStepsPerEv)));
+    ui->evSlider->setValue(sliderStep(ev));
     ui->ndCheckBox->setChecked(block->bNeutralDensity);
     m_neutralDensity.show(*block);
     ui->lutCheckBox->setChecked(block->binLUT);
